A wheel that starts with 0 but repeats another number, such as 0, 20, 20, 40, 50, passes the checks on a new draw. The repeat should be refused there, naming the wheel, so the user never confirms a draw the archive cannot accept. Wheels left entirely at zero must still pass.

ruotaconripetizioni looks for a number held twice on a wheel, but it skips any wheel whose first number is 0, on the ground that such a wheel was not drawn. That holds when all five numbers are 0, but the first number says nothing about the other four. With 0, 20, 20, 40, 50 on the third wheel and no repeats elsewhere, the function returns 0, so the user gets the zero warning and no word about the two 20s.

The archive's own rule is stricter: it allows no number other than 0 twice on a wheel, and writing refuses draws that break it. Such a draw therefore gets as far as the final confirmation and is turned away only when it is stored. The check on the typed numbers is the right place to stop it, because its message already names the wheel to correct.

I keep the meaning of a leading 0 and narrow what it excuses: on such a wheel repeated zeros are still ignored, while any other repeated number counts. The example above then returns 3, and five zeros still return 0. Dropping the skip altogether would be simpler, but it would refuse every wheel left at zero. I also considered ignoring repeated zeros on all wheels, as the archive does, but 10, 0, 0, 40, 50 is refused today and that strictness is not the problem here, so as the third wheel it keeps returning 3.

The wheels are still scanned in order and the first one at fault is reported. If an earlier wheel starts with 0 and repeats a number, it is now named ahead of a later wheel that was already refused. The zero warning still comes before the refusal. Tests should pin down 0, 20, 20, 40, 50 as refused with the right wheel name, 0, 0, 0, 20, 30 and five zeros as accepted, and 10, 0, 0, 40, 50 as still refused. A repeat in the last two positions, as in 0, 1, 2, 50, 50, is worth a case too.

@@ -68,17 +68,19 @@
     return g == 4 || g == 7; // Wednesday, Saturday
 }
 
-// The wheel (1..10) whose first number is not 0 and that holds a number twice, or 0.
+// The first wheel (1..10) that holds a number twice, or 0. Two zeros count as a repeat only on a
+// wheel whose first number is not 0.
 int ruotaconripetizioni(const std::array<int, 50>& numeri) {
     // Wheel w+1 occupies indices w*5..w*5+4. A wheel whose first number is 0 counts as not drawn
-    // and is skipped, but on a drawn wheel two zeros count as a repeat: {10, 0, 0, 40, 50} as the
-    // third wheel returns 3.
+    // and may repeat its zeros, but no other number: as the third wheel {0, 0, 0, 0, 0} passes and
+    // {0, 20, 20, 40, 50} returns 3. On a drawn wheel two zeros are a repeat as well:
+    // {10, 0, 0, 40, 50} returns 3.
     for (int w = 0; w < 10; ++w) {
         const int* r = &numeri[w * 5];
-        if (r[0] == 0) continue;
+        const bool estratta = r[0] != 0;
         for (int i = 0; i < 5; ++i)
             for (int k = i + 1; k < 5; ++k)
-                if (r[i] == r[k]) return w + 1;
+                if (r[i] == r[k] && (estratta || r[i] != 0)) return w + 1;
     }
     return 0;
 }
@@ -195,6 +197,8 @@
     }
     if (std::find(e.numeri.begin(), e.numeri.end(), 0) != e.numeri.end())
         c.passi.push_back(avviso("Avvertenza: sono stati inseriti degli zeri."));
+    // The archive holds no number other than 0 twice on a wheel, drawn or not: such a draw is
+    // refused here, before the user is asked to confirm it.
     if (const int w = ruotaconripetizioni(e.numeri)) {
         c.passi.push_back(avviso("Impossibile procedere.\rCi sono due estratti uguali in una "
                                  "stessa ruota (" +
